The second-file panel gives little help in choosing what to copy. It does not say how many services its list shows or how many are selected, although Copy to Document takes either the selection or everything shown. Its list menu holds a single copy command, and a search that finds nothing leaves no message in the panel.

Show the shown and selected counts below the list and keep them current. Make find and find next reachable from the panel and its list menu, report a failed find there, and let the menu select everything or clear the selection.

The panel exists so that a user can pick services in a second file and copy them into the document. The main window hands the result of `ChosenSlots` to the copy, and that function takes the selected rows, or every row when none is selected. A copy of three services and a copy of several thousand therefore start from the same button. Nothing in the panel's layout tells the user which of the two is about to happen.

The layout ends with `panes_`: below the navigator and the list there is no line for a count or a message. The list menu is built afresh on each right click and holds one action, "Copy to Document". The view already has public `FindService` and `FindNextService` slots, but the constructor connects nothing to them. It does not connect the view's `StatusMessage` signal either, which is where the view announces that a find came to nothing.

The panel is a second window onto a channel list, so I want it to reuse the existing pieces rather than grow a search of its own. The view's find slots already know the list and select what they find. An extra text box driving `ServiceList::FindNextService` directly would duplicate that and sit confusingly close to the filter box. The core also has `ServiceCountText`, which gives "N services" and adds "(M shown)" when a filter hides some, and `CoreText` puts such core texts into the user's language.

The new footer therefore has a status label on the left and two tool buttons on the right, for find and find next. The buttons and the list menu share the same `QAction` objects, so their text and enabled state cannot drift apart. "Copy to Document" stays the first entry of the menu and emits `CopyRequested` as it does now. After it come the find actions, then "Select All" and "Clear Selection". Clearing matters here because an empty selection is precisely the state in which a copy takes every row.

The text is composed by a small file-local function, `StatusText`, which takes the list and the number of selected rows. With no selection it returns the core's count alone. Otherwise it adds the number selected. I keep it free of widgets because it only formats two facts, and the not-found message can then be appended to its result.

Take a file with 120 services of which the filter leaves 14. Today the panel says nothing about either number. With the footer, the English text is "120 services (14 shown)" while nothing is selected, and a copy would start from those 14 rows. After selecting three of them it becomes "120 services (14 shown), 3 selected". After "Clear Selection" it returns to the first form, which tells the user that the copy is back to everything shown.

The harder question is when to refresh the label. Two events matter: the model resets when the list is filled again, and the selection changes. A reset of a selection model does not emit `selectionChanged`, so listening to the selection alone would leave an old "3 selected" standing after the user chooses another satellite. I need the model's `modelReset` as well.

Refreshing directly inside `modelReset` would rely on the order in which the list updates its rows and its node count, because the reset is announced from within the fill. I would have to check that order and then depend on it. A single-shot `QTimer` with an interval of 0 avoids the question: both signals start it, and the refresh runs when control returns to the event loop, after the fill is complete. It also merges a burst of signals, such as a selection dragged over many rows, into one reading of the selected rows.

The timer also covers refills that do not come from the panel's own controls, for instance code that calls the view's filter slots through `View()`. Hooking the refresh to the navigator, the type bar and the filter box would miss those. The price is that the label lags by one turn of the event loop, so a test has to process events before it reads the label. Deferral is also safer while the panel is being destroyed, because a late signal from a view would only start a timer and not read the view at once.

A failed find needs some care, since the message and the count share one label. When `StatusMessage` arrives, the handler refreshes first, stops any pending timer and then appends the message. For a list of 120 unfiltered services with nothing selected, a failed search reads "120 services — Not found", provided the view's text is "Not found". Today the same signal has no receiver in the constructor. Stopping the timer matters because a refresh queued just before would otherwise wipe the message immediately.

The message must not outlive its cause either. Each find action refreshes the label before calling the view, so an old "Not found" disappears when the next search begins. This holds even if the next match happens to be the row that is already selected, in which case the selection model may have no change to report. Any later selection or refill clears the message in the same way through the timer.

The same refresh sets the enabled states. Both find actions are available while the list has rows, "Select All" while some row is not selected, and "Clear Selection" while something is selected. The menu handler also calls it before the menu opens, because the right click itself may have changed the selection a moment earlier. I leave the copy action and button enabled even for an empty list, since what a copy of nothing should do is the receiver's decision. I also assign no shortcuts, because the main window probably has its own find keys and a second claim on them would make both ambiguous.

There is one layout detail. The label's text changes length as the user works, and a label normally demands the width of its text, so a long status could push the panel wider. Giving it an ignored horizontal size policy, together with the stretch factor, lets it take whatever the two buttons leave. In a very narrow panel the text is clipped, which is better than the panel resizing during a search.

Two comments near the menu become false and need rewording: one says that the list's menu copies, the other calls it the copy-only menu. A test should open a small file, process events and check the label for no selection, for some rows selected, and after the filter changes while rows are selected. It should also emit `StatusMessage` and check that the text follows the count and goes away with the next selection change. The new labels probably also need entries in the translation files, which is separate work from this behaviour.

@@ -1,20 +1,24 @@
 /*
  * Shows a second channel file read-only beside the document. The panel owns its own
  * ChannelDocument and a ServiceList over that document's database, and shows them in a navigator
- * and a filtered service list. Open loads the file and fills the list. When CopyRequested fires,
+ * and a filtered service list. Open loads the file and fills the list. A footer counts the
+ * services shown and selected and offers the list's find commands. When CopyRequested fires,
  * from the header button or the list's menu, ChosenSlots and SlotsOf turn list rows into slots.
  * Drops and drags out of the tree are off, and the panel deletes itself when closed.
  */
 #include "ui/second_file_panel.hpp"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,18 @@
 #include "ui/service_type_bar.hpp"
 
 namespace kestravin {
+
+namespace {
+
+// The footer's text: the services of the node and those shown, then how many are selected, as
+// a copy takes the selected ones, or all shown when there are none.
+QString StatusText(const ServiceList& list, int selected) {
+  const QString count = CoreText(ServiceCountText(list));
+  if (selected == 0) return count;
+  return SecondFilePanel::tr("%1, %2 selected").arg(count, QString::number(selected));
+}
+
+}  // namespace
 
 SecondFilePanel::SecondFilePanel(const RecordTemplate& tmpl, Prompter& prompter, QWidget* parent)
     : QWidget(parent),
@@ -48,17 +64,45 @@
   view_->setAcceptDrops(false);
   navigator_->setDragEnabled(false);
   navigator_->viewport()->setAcceptDrops(false);
-  // The editing menus have nothing to act on here; the list's menu copies.
+  // The editing menus have nothing to act on here; the list's menu copies, finds and selects.
   navigator_->setContextMenuPolicy(Qt::NoContextMenu);
-  // Removes the handlers the view connected for its own menu before the copy-only menu is
+  // The find actions serve the footer's buttons and the list's menu alike.
+  auto* find = new QAction(tr("Find…"), this);
+  find->setToolTip(tr("Find a service in the second file"));
+  auto* find_next = new QAction(tr("Find Next"), this);
+  find_next->setToolTip(tr("Find the next match in the second file"));
+  auto* select_all = new QAction(tr("Select All"), this);
+  auto* clear_selection = new QAction(tr("Clear Selection"), this);
+  auto* status = new QLabel;
+  status->setObjectName("secondFileStatus");
+  // A longer text must not widen the panel.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Brings the footer's text and the actions in line with the list and its selection.
+  const auto refresh = [this, status, find, find_next, select_all, clear_selection] {
+    const int selected = static_cast<int>(view_->SelectedRows().size());
+    const int shown = list_.RowCount();
+    status->setText(StatusText(list_, selected));
+    find->setEnabled(shown > 0);
+    find_next->setEnabled(shown > 0);
+    select_all->setEnabled(selected < shown);
+    clear_selection->setEnabled(selected > 0);
+  };
+  // Removes the handlers the view connected for its own menu before the read-only menu is
   // attached.
   QObject::disconnect(view_, &QWidget::customContextMenuRequested, view_, nullptr);
-  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    QMenu menu;
-    connect(menu.addAction(tr("Copy to Document")), &QAction::triggered, this,
-            &SecondFilePanel::CopyRequested);
-    menu.exec(view_->viewport()->mapToGlobal(pos));
-  });
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this, refresh, find, find_next, select_all, clear_selection](const QPoint& pos) {
+            // The right click may just have changed the selection.
+            refresh();
+            QMenu menu;
+            connect(menu.addAction(tr("Copy to Document")), &QAction::triggered, this,
+                    &SecondFilePanel::CopyRequested);
+            menu.addSeparator();
+            menu.addActions({find, find_next});
+            menu.addSeparator();
+            menu.addActions({select_all, clear_selection});
+            menu.exec(view_->viewport()->mapToGlobal(pos));
+          });
   auto* right = new ServicePane(view_);
   right->FilterBox()->setObjectName("secondFileFilter");
   // Parentless until it is added to the layout below; the destructor deletes it explicitly.
@@ -87,6 +131,15 @@
   layout->setContentsMargins(4, 0, 0, 0);
   layout->addLayout(header);
   layout->addWidget(panes_, 1);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(status, 1);
+  for (QAction* action : {find, find_next}) {
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    footer->addWidget(button);
+  }
+  layout->addLayout(footer);
 
   connect(navigator_, &NavigatorView::NodeSelected, view_, &ServiceListView::ShowNode);
   connect(right->TypeBar(), &ServiceTypeBar::filterChosen, view_,
@@ -94,6 +147,35 @@
   connect(right->FilterBox(), &QLineEdit::textChanged, view_, &ServiceListView::SetNameFilter);
   connect(copy, &QPushButton::clicked, this, &SecondFilePanel::CopyRequested);
   connect(close, &QToolButton::clicked, this, &QWidget::close);
+
+  // The refresh waits for the event loop: the list is then filled to the end, and many changes
+  // of the selection cost one refresh. A reset drops the selection without a signal of its own.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  connect(settle, &QTimer::timeout, this, refresh);
+  connect(&view_->Model(), &QAbstractItemModel::modelReset, settle, qOverload<>(&QTimer::start));
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, settle,
+          qOverload<>(&QTimer::start));
+  // Each find first takes the last one's message away.
+  connect(find, &QAction::triggered, this, [this, refresh] {
+    refresh();
+    view_->FindService();
+  });
+  connect(find_next, &QAction::triggered, this, [this, refresh] {
+    refresh();
+    view_->FindNextService();
+  });
+  connect(select_all, &QAction::triggered, view_, &QAbstractItemView::selectAll);
+  connect(clear_selection, &QAction::triggered, view_, &QAbstractItemView::clearSelection);
+  // "Not found" stands after the count until the next refresh; a waiting one would wipe it.
+  connect(view_, &ServiceListView::StatusMessage, this,
+          [refresh, settle, status](const QString& text) {
+            refresh();
+            settle->stop();
+            status->setText(status->text() + " — " + text);
+          });
+  refresh();
 }
 
 // The views go first: their models follow the second file's tree and list to the end.
